The sofia-sip adapter measures two ways of writing a message, regenerated header texts and kept ones, but a single class holds both and checks a flag for its name, its encode note, its decode flags and its encode. The regenerated library also carries a fragment buffer that only the kept way uses. Separate the two ways, so that each can be read and changed without the other, while they still share the decode, the reads and the change. Names, notes, encoded bytes and what sofiaLibrary returns for either argument must stay as they are.

The `Sofia` class stands for two entries in the comparison. Which one it is depends on `mKept`, set once in the constructor and never meant to change. That flag is then consulted in `name()`, in `encodeNote()`, in the flags argument that `decode` gives to `msg_make`, and at the top of `encode`. To learn what one entry measures, I have to read every one of those members and drop the half that does not apply.

The encode side is the most awkward. `encode` contains the regenerating path in full and hands the kept path to `encodeKept`, a second public method that is not part of the `Library` interface. The name `encode` therefore suggests a general method, while most of its body belongs to one variant. For a benchmark this matters, because the point of having two entries is that a reader can check exactly which library calls are being timed.

State is mixed up in the same way. `mVec` starts with 64 `msg_iovec_t` elements in every `Sofia` object, yet `encodeKept` is the code that fills it. The static object created with `Sofia(false)` allocates that vector for nothing. The waste is tiny and I would not act on it alone, but it shows that the member sits in the wrong class.

The two variants differ in four things only: the name, the note, the decode flags and the way of writing. Everything else is common, including the check for a request or status line after parsing, the reads, the change and the snapshot. That is the usual shape for a shared base with two small final classes, so I keep `Sofia` as the base and put the differences in `SofiaRegenerated` and `SofiaKept`.

I considered keeping one class and only tidying it, for instance by moving the regenerating body into an `encodeRegenerated` next to `encodeKept`. That would make `encode` symmetrical, but the flag, the conditional strings and the unused vector would all remain. Two unrelated classes would be worse still, because the decode and the change would be duplicated, and the two entries could then drift apart in work that has to be identical for the comparison to be fair.

The decode is the one shared member that still needs to know about the variant. I could make `decode` virtual again in each subclass, but the only difference is one integer argument to `msg_make`. So the base takes that integer in its constructor and stores it as `mFlags`. `SofiaRegenerated` passes 0 and `SofiaKept` passes `MSG_DO_EXTRACT_COPY`, which are the two values that the conditional expression yields today. The stored type is `int`, the same type that expression has.

The base leaves `name`, `encodeNote` and `encode` unimplemented, so it stays abstract through the pure virtual functions of `Library`. I like that consequence: nobody can create a plain `Sofia` and get half a variant by accident. The class loses its `final`, and the two derived classes carry it instead. Destruction needs no extra work, since `Library` already declares a virtual destructor.

The order of library calls must not move, because it is what gets timed. The regenerating path still takes the chain head, clears the fragments if there is a chain, calls `msg_as_string`, copies the text only when `keep` is not null, and frees the text through the message's home. The kept path still clears `keep` first, then calls `msg_prepare`, then `msg_iovec`. One branch on `mKept` disappears from the start of the timed call, which I expect to be lost in the cost of the library calls around it.

Take a message in the kept variant that needs 70 fragments on the first encode. Today `msg_iovec` is given room for 64, returns 70, `mVec` is resized to 70 and the second call fills it; the loop then sums 70 lengths. With the body in `SofiaKept::encode`, the same numbers appear in the same order, and a later message with 70 or fewer fragments needs one call, because the vector keeps its size in the object. For a message with 20 fragments, the first call is enough in both arrangements.

The failure results also have to survive, including a small asymmetry. When `msg_prepare` returns a negative value, the kept path returns 0 with `keep` already emptied. When `msg_as_string` returns null, the regenerating path returns 0 and does not touch `keep`. I leave that difference alone: the benchmark treats a length of 0 as a failure in either case, and aligning the two would be a separate decision about behaviour.

The factory needs some care. `return kept ? &keptText : &regenerated;` works today because both statics are of type `Sofia`. With two sibling classes, the operands would be pointers to unrelated types, and the conditional operator does not look for a common base class, so that line would not compile. A plain `if (kept) return &keptText;` followed by `return &regenerated;` converts each pointer to `Library *` separately and needs no cast.

Callers should see no difference. The benchmark asks for `sofiaLibrary()` and `sofiaLibrary(true)`, and uses the result only through the `Library` interface. The first call still yields an object whose name is `sofia-sip`, and the second yields one named `sofia-sip-kept`. Those names also go into benchmark labels and table columns, so I copy them and both notes exactly, including the note that is split over two adjacent string literals.

The opening comment already describes the two ways of writing, with one of them labelled "kept". I put the class names there, so that a reader can go from the description straight to the code, and I mention that the decode, the reads and the change are shared. The short comment about fragments being gathered only for the gate moves along with the kept encode, since that is the code it explains.

No new test is needed for a rearrangement like this, but a few facts are worth pinning down if anyone extends the gate. Both libraries should return the same names and notes as before, and for each library the length from `encode(m, nullptr)` should equal the size of the text gathered when `keep` is given. A message with more than 64 fragments is a useful input too, because it is the one that exercises the resize in the kept variant. The existing gate, which encodes and then decodes again for each library, probably covers the rest.

@@ -1,7 +1,8 @@
-// sofia-sip through its public headers: msg_make parses a whole message. Two ways to write it:
-//   - msg_as_string, after msg_fragment_clear_chain has dropped every header text the message
-//     holds, so that every header is written from its parsed form;
-//   - kept: the decode keeps a copy of each header's text (MSG_DO_EXTRACT_COPY), msg_prepare
+// sofia-sip through its public headers: msg_make parses a whole message. Two ways to write it,
+// each a class of its own over the same decode, reads and change:
+//   - SofiaRegenerated: msg_as_string, after msg_fragment_clear_chain has dropped every header
+//     text the message holds, so that every header is written from its parsed form;
+//   - SofiaKept: the decode keeps a copy of each header's text (MSG_DO_EXTRACT_COPY), msg_prepare
 //     writes only the headers without one (added, or cleared by a change) and msg_iovec hands
 //     out the fragments ready for sendmsg, not gathered into one text.
 #include <sofia-sip/msg.h>
@@ -22,18 +23,14 @@
 namespace cmpbench {
 namespace {
 
-class Sofia final : public Library {
+// What both ways of writing share; name, encodeNote and encode are left to each of them.
+class Sofia : public Library {
  public:
-  explicit Sofia(bool kept) : mKept(kept) {}
-  const char *name() const override { return mKept ? "sofia-sip-kept" : "sofia-sip"; }
-  const char *encodeNote() const override {
-    return mKept ? "kept header texts (MSG_DO_EXTRACT_COPY; msg_prepare, msg_iovec: pointed at, "
-                   "not copied)"
-                 : "regenerated (msg_fragment_clear_chain)";
-  }
+  // flags: given to msg_make by the decode.
+  explicit Sofia(int flags) : mFlags(flags) {}
 
   void *decode(const std::string &text) override {
-    msg_t *msg = msg_make(sip_default_mclass(), mKept ? MSG_DO_EXTRACT_COPY : 0, text.data(),
+    msg_t *msg = msg_make(sip_default_mclass(), mFlags, text.data(),
                           static_cast<ssize_t>(text.size()));
     if (msg == nullptr) return nullptr;
     sip_t *sip = sip_object(msg);
@@ -69,37 +66,6 @@
 
   // Parsed whole by the decode.
   bool fullParse(void *msg) override { return sip_object(static_cast<msg_t *>(msg)) != nullptr; }
-
-  size_t encode(void *msg, std::string *keep) override {
-    msg_t *m = static_cast<msg_t *>(msg);
-    if (mKept) return encodeKept(m, keep);
-    msg_header_t **head = msg_chain_head(m);
-    if (head != nullptr && *head != nullptr) msg_fragment_clear_chain(*head);
-    size_t len = 0;
-    char *text = msg_as_string(msg_home(m), m, nullptr, 0, &len);
-    if (text == nullptr) return 0;
-    if (keep != nullptr) keep->assign(text, len);
-    su_free(msg_home(m), text);
-    return len;
-  }
-
-  // The fragments as a send would take them; gathered into one text only for the gate.
-  size_t encodeKept(msg_t *m, std::string *keep) {
-    if (keep != nullptr) keep->clear();
-    if (msg_prepare(m) < 0) return 0;
-    // The count of fragments, more than the room given when it was too small.
-    size_t n = static_cast<size_t>(msg_iovec(m, mVec.data(), static_cast<isize_t>(mVec.size())));
-    if (n > mVec.size()) {
-      mVec.resize(n);
-      n = static_cast<size_t>(msg_iovec(m, mVec.data(), static_cast<isize_t>(mVec.size())));
-    }
-    size_t len = 0;
-    for (size_t i = 0; i < n && i < mVec.size(); ++i) {
-      len += mVec[i].mv_len;
-      if (keep != nullptr) keep->append(static_cast<const char *>(mVec[i].mv_base), mVec[i].mv_len);
-    }
-    return len;
-  }
 
   bool modify(void *msg) override {
     msg_t *m = static_cast<msg_t *>(msg);
@@ -149,16 +115,67 @@
   }
 
  private:
-  bool mKept;
+  int mFlags;
+};
+
+class SofiaRegenerated final : public Sofia {
+ public:
+  SofiaRegenerated() : Sofia(0) {}
+  const char *name() const override { return "sofia-sip"; }
+  const char *encodeNote() const override { return "regenerated (msg_fragment_clear_chain)"; }
+
+  size_t encode(void *msg, std::string *keep) override {
+    msg_t *m = static_cast<msg_t *>(msg);
+    msg_header_t **head = msg_chain_head(m);
+    if (head != nullptr && *head != nullptr) msg_fragment_clear_chain(*head);
+    size_t len = 0;
+    char *text = msg_as_string(msg_home(m), m, nullptr, 0, &len);
+    if (text == nullptr) return 0;
+    if (keep != nullptr) keep->assign(text, len);
+    su_free(msg_home(m), text);
+    return len;
+  }
+};
+
+class SofiaKept final : public Sofia {
+ public:
+  SofiaKept() : Sofia(MSG_DO_EXTRACT_COPY) {}
+  const char *name() const override { return "sofia-sip-kept"; }
+  const char *encodeNote() const override {
+    return "kept header texts (MSG_DO_EXTRACT_COPY; msg_prepare, msg_iovec: pointed at, "
+           "not copied)";
+  }
+
+  // The fragments as a send would take them; gathered into one text only for the gate.
+  size_t encode(void *msg, std::string *keep) override {
+    msg_t *m = static_cast<msg_t *>(msg);
+    if (keep != nullptr) keep->clear();
+    if (msg_prepare(m) < 0) return 0;
+    // The count of fragments, more than the room given when it was too small.
+    size_t n = static_cast<size_t>(msg_iovec(m, mVec.data(), static_cast<isize_t>(mVec.size())));
+    if (n > mVec.size()) {
+      mVec.resize(n);
+      n = static_cast<size_t>(msg_iovec(m, mVec.data(), static_cast<isize_t>(mVec.size())));
+    }
+    size_t len = 0;
+    for (size_t i = 0; i < n && i < mVec.size(); ++i) {
+      len += mVec[i].mv_len;
+      if (keep != nullptr) keep->append(static_cast<const char *>(mVec[i].mv_base), mVec[i].mv_len);
+    }
+    return len;
+  }
+
+ private:
   std::vector<msg_iovec_t> mVec = std::vector<msg_iovec_t>(64);
 };
 
 }  // namespace
 
 Library *sofiaLibrary(bool kept) {
-  static Sofia regenerated(false);
-  static Sofia keptText(true);
-  return kept ? &keptText : &regenerated;
+  static SofiaRegenerated regenerated;
+  static SofiaKept keptText;
+  if (kept) return &keptText;
+  return &regenerated;
 }
 
 }  // namespace cmpbench
